The full-disk stress test promises that no file is damaged, but it judges each run only by what is on the disk at that moment. A game saved by an earlier caller could vanish or change, a door could end normally without saving its game, or mvkill could crash on the full disk, and the test would still pass. Check each call and each mvkill run against the games saved before it and against how it ended. Also reject a torn index, compare both player names, check the index and bulletins after the final mvkill, and show stopped mvkill runs in the summary.

The test looks at the disk many times but remembers nothing between looks. Inside the caller loop `ExpectFilesSound(dir)` runs once per caller, and its return value, the number of game files, is dropped. The only count that is kept is `games_on_full_disk`, taken after all twelve callers, and the only comparison is that one more game exists after the late caller and the last mvkill. Each look can say that the files present are well formed, but not that the right files are present.

That leaves a hole exactly where a full disk is dangerous. Suppose three callers have saved MARVOLEN.001 to MARVOLEN.003 and the mvkill run after the third caller loses MARVOLEN.002. The present code finds two whole records, counts 2 and ignores the number. If nobody else saves a game, `games_on_full_disk` becomes 2, the late caller makes it 3, and 3 equals 2 + 1. The test passes although a player's game is gone.

With the new lines the same example fails at once. The games before the run are a `Snapshot` with three entries, and the games after it have two. `ExpectGamesKept` reports that a saved game is gone under the trace for MARVOLEN.002, and the number of added games is -1, which is below the minimum of 0 that an mvkill run is given.

The natural way to get there is to let `ExpectFilesSound` return the game files themselves instead of their count. It already walks the snapshot and picks out the game files, so storing `bytes` under `name` costs nothing, and the size of the map still gives the count. The alternative is a second `TakeSnapshot` in the test body with its own filter, but that would repeat the `IsGameFileName` selection and could judge a different set of files from the one whose soundness was checked.

How many games a call may add depends on how it ended. A call that ends with status 0 and without the text "Disk is full!" types the same keys as the late caller, who is already required to add exactly one game, so I demand exactly one there too. A refused call may add none or one: the door can save the game and then run out of room while it rewrites the bulletins. Demanding zero for refused calls would therefore be wrong, and two would be wrong for any call.

The mvkill runs on the full disk are worse off today, because the result of `RunToEnd` is thrown away. A crash there looks the same as a clean stop. The maintenance header defines `kRunCompleted` as 0 and `kRunStopped` as 2, for a held file or an error, while `RunToEnd` probably reports a killed process as 128 plus the signal, as `Finish` does. I accept the first two and nothing else. Demanding `kRunStopped` would be too strict, since a run may still find enough room to complete.

An mvkill run in this test must add no game and remove none. Its deletions are for given-up and idle games, and every game here has just been begun. The final check already relies on that, because it expects all the games from the full disk plus one after an mvkill run. For the same reason there should be no gap in the numbers and so no renumbering, which lets me compare bytes under the same file name.

The index check has two smaller gaps. The loop runs while `k * kIndexEntrySize <= index.size()`, so bytes after the last whole entry are never looked at. With an index of 150 bytes the loop visits entries 1 and 2, which cover 118 bytes, and silently skips the remaining 32. The new check takes 150 modulo 59, gets 32 and fails.

I considered whether that is too strict, because the project's fault tests tolerate a partial entry at the end of the index after an injected short write. It is safe here. Twelve callers and the late caller can produce at most 13 entries, which is 767 bytes, and that fits in the first page of the file. A tmpfs either has that page or refuses the write, so one 59-byte write cannot land in part.

The second gap is that only `PlayerOne` is compared with the game record. The index format uses "**" for an empty second seat, and so does the record, so `PlayerTwo` can be compared in the same place. I leave the move text alone, since its spacing differs between a begun game and a played one and the record only holds a number. I also do not compare the saved name with the caller's name, because how the door spells it in the record would still have to be checked.

Once there is room again, more can be asked than soundness. The soundness checks deliberately accept a missing index or bulletin, which is right while the disk is full, but a run that ends with status 0 should have rebuilt all of them. `ExpectMaintained` asks for one index entry per game, for the games to be numbered from 1 without a gap, and for both configured bulletins to exist. Combined with the per-entry comparison, this means every game is described by its own entry.

I apply that stronger check only after the final mvkill. On the full disk a game without an index entry is a legitimate intermediate state, and so is a missing bulletin. For those runs the exit status and the preserved games are what can be stated with confidence.

The late caller's step gets its own check between the door and the last mvkill, so a failure shows which of the two programs caused it. The existing comparison with `games_on_full_disk + 1` stays, because it still states the overall result directly. A trace with the caller's number makes failures inside the loop readable, since the same helper is now used for the door and for mvkill.

The summary line should also tell how many mvkill runs were stopped, as it already does for refused calls. I print this count but do not assert on it, because it depends on how much room the bulletins take. What the test pins down is the sequence: each saved game keeps its bytes through every later call and run, each normal call adds exactly one game, and the final run leaves a complete index.

@@ -1,7 +1,9 @@
 // A real full disk: a 64 KiB tmpfs holds the game directory, a filler file takes nearly all of
 // it, and real door processes begin games and quit (rewriting the bulletins) while mvkill runs,
 // until the disk is full. Every game file stays a whole 362-byte record, the index whole entries
-// that match the files, the bulletins whole; once room is made again, the door and mvkill work.
+// that match the files, the bulletins whole. A game once saved keeps its bytes through every later
+// call and mvkill run, and a call that ends normally has saved its game. Once room is made again,
+// the door and mvkill work, and mvkill leaves an index entry for each game and both bulletins.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +15,12 @@
 
 #include "common/game_file_name.h"
 #include "maint/error_report.h"
+#include "maint/maintenance_run.h"
 #include "tests/stress/faults_files.h"
 #include "tests/support/door_process.h"
 #include "tests/support/temp_dir.h"
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -65,25 +69,30 @@
   ::close(fd);
 }
 
-// Game files, index and bulletins as the checks of this suite want them.
-int ExpectFilesSound(const std::string& directory) {
+// Game files, index and bulletins as the checks of this suite want them. Returns the game files
+// alone, by name.
+Snapshot ExpectFilesSound(const std::string& directory) {
   Snapshot files = TakeSnapshot(directory);
-  int games = 0;
+  Snapshot games;
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     EXPECT_THAT(name, Not(HasSubstr(".tmp"))) << "a temporary file is left";
     if (!IsGameFileName(name)) continue;
-    ++games;
+    games[name] = bytes;
     EXPECT_EQ(bytes.size(), kGameRecordSize);
     EXPECT_TRUE(UnpackGameRecord(bytes).ok());
   }
   std::string index = Lookup(files, kIndexFileName);
   if (index != "<missing>") {
+    // The few entries of this test lie in the first page of the file, which the disk either has
+    // or refuses: no write of an entry can land in part.
+    EXPECT_EQ(index.size() % kIndexEntrySize, 0u) << "the index ends in a partial entry";
     for (std::size_t k = 1; k * kIndexEntrySize <= index.size(); ++k) {
       IndexEntry entry = UnpackIndexEntry(EntryBytes(index, k));
       Result<GameRecord> game = UnpackGameRecord(Lookup(files, GameFileName(int(k))));
       if (game.ok()) {
         EXPECT_EQ(entry.PlayerOne, game->Player1Name) << "index entry " << k;
+        EXPECT_EQ(entry.PlayerTwo, game->Player2Name) << "index entry " << k;
       }
     }
   }
@@ -94,6 +103,40 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name << " is cut short";
   }
   return games;
+}
+
+// What one run must leave: sound files, each game of `before` under its name with the same bytes,
+// and from `fewest_new` to `most_new` games more. Returns the games there are now.
+Snapshot ExpectGamesKept(const std::string& directory, const Snapshot& before, int fewest_new,
+                         int most_new) {
+  Snapshot now = ExpectFilesSound(directory);
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    if (now.count(name) == 0) {
+      ADD_FAILURE() << "a saved game is gone";
+      continue;
+    }
+    EXPECT_TRUE(now[name] == bytes) << "a saved game has changed";
+  }
+  const int added = int(now.size()) - int(before.size());
+  EXPECT_GE(added, fewest_new) << "games are missing after the run";
+  EXPECT_LE(added, most_new) << "the run left more games than it began";
+  return now;
+}
+
+// What a completed mvkill leaves for `games`: numbers from 1 without a gap, one index entry for
+// each game, and both bulletins.
+void ExpectMaintained(const std::string& directory, const Snapshot& games) {
+  Snapshot files = TakeSnapshot(directory);
+  for (int number = 1; number <= int(games.size()); ++number) {
+    EXPECT_EQ(games.count(GameFileName(number)), 1u) << "no game " << number;
+  }
+  EXPECT_EQ(files.count(kIndexFileName), 1u) << "the index is missing";
+  EXPECT_EQ(Lookup(files, kIndexFileName).size(), games.size() * kIndexEntrySize)
+      << "the index does not have one entry for each game";
+  for (const char* name : {"MVBULL.ASC", "MVBULL.ANS"}) {
+    EXPECT_EQ(files.count(name), 1u) << name << " is missing";
+  }
 }
 
 TEST(FullDisk, DoorsAndMvkillOnAFullTmpfsLeaveEveryFileWhole) {
@@ -109,14 +152,19 @@
   }
   FillDisk(dir, 28 * 1024);
 
-  int begun = 0, refused = 0, mvkill_runs = 0;  // calls that ended normally, by the full disk
+  int begun = 0, refused = 0;               // calls that ended normally, by the full disk
+  int mvkill_runs = 0, mvkill_stopped = 0;  // all runs, those that an error stopped
+  Snapshot games;                           // the games saved so far
   for (int caller = 1; caller <= 12; ++caller) {
+    SCOPED_TRACE("caller " + std::to_string(caller));
+    bool disk_full = false;
     {
       DoorProcess door(dir, "PLAYER " + std::to_string(10 + caller), 1 + caller % 4);
       ASSERT_TRUE(door.started());
       door.Type("\r\rB\r\rQ\r");
       int status = door.Finish();
-      if (door.output().find("Disk is full!") != std::string::npos) {
+      disk_full = door.output().find("Disk is full!") != std::string::npos;
+      if (disk_full) {
         EXPECT_EQ(status, 1) << door.output();
         ++refused;
       } else {
@@ -124,14 +172,19 @@
         ++begun;
       }
     }
+    // A call that ended normally has saved its game; a refused one may have saved it before a
+    // later write met the full disk.
+    games = ExpectGamesKept(dir, games, disk_full ? 0 : 1, 1);
     if (caller % 3 == 0) {
-      RunToEnd(dir, {kMvkillProgram});
+      Finished run = RunToEnd(dir, {kMvkillProgram});
+      EXPECT_THAT(run.status, AnyOf(kRunCompleted, kRunStopped)) << run.output;
       ++mvkill_runs;
-    }
-    ExpectFilesSound(dir);
+      if (run.status == kRunStopped) ++mvkill_stopped;
+      games = ExpectGamesKept(dir, games, 0, 0);
+    }
   }
   EXPECT_GT(refused, 0) << "the disk never filled";
-  const int games_on_full_disk = ExpectFilesSound(dir);
+  const int games_on_full_disk = int(games.size());
 
   // Room again: the door begins a game and mvkill completes.
   ASSERT_EQ(::unlink((dir + "/FILLER").c_str()), 0);
@@ -141,13 +194,16 @@
     EXPECT_EQ(door.Finish(), 0) << door.output();
     EXPECT_THAT(door.output(), HasSubstr("Your name has been added."));
   }
+  games = ExpectGamesKept(dir, games, 1, 1);
   Finished last = RunToEnd(dir, {kMvkillProgram});
-  EXPECT_EQ(last.status, 0) << last.output;
-  EXPECT_EQ(ExpectFilesSound(dir), games_on_full_disk + 1);
+  EXPECT_EQ(last.status, kRunCompleted) << last.output;
+  games = ExpectGamesKept(dir, games, 0, 0);
+  EXPECT_EQ(int(games.size()), games_on_full_disk + 1);
+  ExpectMaintained(dir, games);
   std::printf(
-      "full disk: %d calls, %d ended by \"Disk is full!\", %d mvkill runs, %d games "
+      "full disk: %d calls, %d ended by \"Disk is full!\", %d mvkill runs (%d stopped), %d games "
       "saved on the full disk, 0 damaged files; room again: begin and mvkill work\n",
-      begun + refused, refused, mvkill_runs, games_on_full_disk);
+      begun + refused, refused, mvkill_runs, mvkill_stopped, games_on_full_disk);
 }
 
 }  // namespace
